Greying without averaging, or swapping channels, rewrites a frame even when the pixels it works on are already grey and come out identical. Such frames should keep their stored record as it is, so that white or grey patterns aren't re-encoded for nothing.

In SwapChannels, the callback passed to EditFrames runs SwapRun over the area and then always returns true. In GreyFrames, the path that calls ForEachPixel also ends in return true. EditFrames writes a frame back where its callback says the frame changed, so both tools request a write even when no byte differs. That happens for any pixel whose blue, green and red bytes are equal: a channel swap only moves equal bytes around, and greying should give the same value back. The write probably means a fresh encode of the frame, which is wasted work on a white or grey pattern.

I add AreaIsGrey, which checks the rectangle, cut to the frame, before anything is modified. The alternative is to have the pixel visitor track whether it changed something, but that suits only the greying loop. SwapRun works on whole runs of pixels, and reporting changes from there would complicate it. A separate check serves both tools and stops at the first coloured pixel, so it usually costs little on colour frames. A frame whose only coloured pixel comes last is scanned completely first, which I accept.

For greying, the early return must apply only when Expand is at most 1. With a larger Expand the box average can change a frame that is entirely grey, so that case still goes through the existing code. In region mode only the selected pixels matter: colour outside the rectangle does not prevent the skip, because neither operation would touch it. A rectangle that misses the frame counts as grey, which is right, since there is nothing to change. SaveUndo in SwapChannels still runs before the frames are visited, so the undo step is recorded as today.

Take a frame where every pixel is (40, 40, 40). Today a swap writes the same bytes and returns true; with the check it returns false and the stored record stays. If one pixel holds the bytes 10, 20, 30, AreaIsGrey returns false at that pixel and the swap runs as before. Tests should pin down that a grey frame keeps its record under both tools, that a single coloured last pixel is still processed, and that a grey frame with uneven brightness is still averaged when Expand is 3. Skipping the greying also relies on GreyOf returning v for three bytes of v, which has to be checked for all 256 values.

@@ -30,6 +30,21 @@
         for (int32_t x = left; x < right; ++x, p += 3)
             Visit(p);
     }
+}
+
+// Whether every pixel of R (cut to the frame) is grey, its three bytes equal:
+// greying and swapping channels leave such pixels as they are.
+bool AreaIsGrey(const TFrameData& F, const TRect& R)
+{
+    const int32_t left = std::max(R.Left, 0), top = std::max(R.Top, 0);
+    const int32_t right = std::min(R.Right, F.Width), bottom = std::min(R.Bottom, F.Height);
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* p = F.PixelPtr(y, left);
+        for (int32_t x = left; x < right; ++x, p += 3)
+            if (p[kB] != p[kG] || p[kG] != p[kR])
+                return false;
+    }
+    return true;
 }
 
 // Visit(P, Count) for each run of Count pixels of R (cut to the frame) that
@@ -406,6 +421,9 @@
     const TSwapMasks masks(from);
     SaveUndo();
     EditFrames(*s, std::max(Start, 0), std::min(End, s->Count()), true, [&](TFrameData& f) {
+        // A frame that is grey there keeps its stored record as it is.
+        if (AreaIsGrey(f, r))
+            return false;
         ForEachRun(f, r, [&](uint8_t* p, size_t n) { SwapRun(p, n, from, masks); });
         return true;
     });
@@ -428,6 +446,9 @@
             AverageFrame<1>(f, Expand, table);
             return true;
         }
+        // Without an average, what is grey already keeps its stored record.
+        if (Expand <= 1 && AreaIsGrey(f, r))
+            return false;
         ForEachPixel(f, r, [](uint8_t* p) { p[0] = p[1] = p[2] = GreyOf(p); });
         if (Expand > 1)
             AverageFrame<3>(f, Expand, table);
